The typed-key allocation test does not reliably tie its counts to the keys it names. Any output from the terminal is taken as the echo of the key just typed, so the console's first screen or the tail of a split echo puts the typist a key ahead, and an allocation can fall into the wrong stretch or into none. The typist should type each key only after the output before it has settled. The test should also fail when a warm-up key gets no echo, when the answer's text is wrong, or when nothing was counted at all.

The test's claim depends on lockstep: one key, its echo, then the next key. `typeAndSeeEcho` writes the bytes, polls the master for up to 5000 ms and does one `read` of at most 4096 bytes. Whatever that `read` returns counts as the echo. Nothing checks that the output belongs to the key just typed, or that it is all of it.

The first place this goes wrong is the start. The console sends its pending screen at the latest when it is about to wait, so a first screen probably goes out before any key has been handled. If the first "w" is typed around then, its poll is answered by that screen, and the typist sends the second "w" while the echo of the first is still on its way. Each later poll can then be answered by the previous key's echo, so the slip can last for the whole run.

The second place is a split echo. The console sends a render in one write, but a pseudo-terminal does not promise to hand that write to the reader in one piece. If a `read` takes only the front of it, the rest is still there to answer the next key's poll, and the typist is again one key ahead.

This matters because `allocationsOver` reads the counter immediately before the first key and immediately after the last supposed echo. Suppose the typist is one key ahead and the console allocates once, while handling the 100th "x". The present code can read the counter before that key has been handled, so `atTheEnd` is 0 and the allocation falls into the cursor moves, whose count is thrown away. With a settled echo, the counter is read after the 100th "x" has been shown, and `atTheEnd` is 1. The reverse also happens: an allocation made by the 20th "w" can be charged to the "x" stretch, although that key is meant to be warm-up.

I considered searching the output for the typed character. That works badly here: a cursor move has no character to look for, and a render may use terminal control sequences that contain letters of their own. The test would then depend on how the renderer chooses to draw a row, which is not its subject. Waiting for the terminal to go quiet needs no knowledge of the bytes.

So I add `takeShownUntilQuiet`, which reads until a poll of the given length finds nothing. `typeAndSeeEcho` still allows 5000 ms for the first output, then hands over to it with `echoQuietMs`, which is 2. The test types 270 keys through this path, so the quiet periods add about 540 ms. Before the first key, the typist waits for a longer quiet of 200 ms, `firstScreenQuietMs`, because the editor may only just be starting on the other thread.

The quiet period is a heuristic, and a heavily loaded machine can still stretch a gap past 2 ms. The slip no longer carries over so easily, though: if a late first screen answers the first key's poll, the echo right behind it is normally swallowed in the same quiet loop. I also do not require a first screen to appear, because a console that shows nothing before the first key is not a fault this test should report. The loop has no overall limit, which I accept because the console should have nothing more to show while no key comes.

The failure paths need tightening too. The `write` check only rejects a negative result, so a key sequence written in part would pass as typed. For "\x1b[D" the length is 3, and a result of 1 is accepted today; comparing with the full length rejects it. In the quiet loop a failed poll or a failed `read` gives false, while a poll that simply times out is the expected end and gives true.

The warm-up calls go through `allocationsOver`, and their results are ignored, including the -1 that means an echo is missing. If the cursor moves time out, the stretch that follows is no longer known to be in the middle of the answer. I split the typing loop out as `typeKeys`, which returns a bool, and keep the two warm-up results in `warmAtTheEnd` and `warmInTheMiddle`. Both are checked after the join. Enter is still typed whatever happened, so a failed warm-up does not leave `editLine` waiting for the end of the line.

The check on the answer looks only at its length, 230. The length would be the same if the 40 cursor moves had done nothing and every key had been appended, and the second measurement would then quietly repeat the first. The keys determine the text: 120 characters are typed, 40 moves back leave the cursor after the 80th, and the inserted run goes there. The answer must therefore be 20 "w", 60 "x", 10 "v", 100 "y" and the remaining 40 "x". I keep the length check and compare the whole text as well.

Last, an expected count of zero is also what a broken counter gives. If the replaced operator new were not in use, or `countedThread` never matched, both measurements would be 0 and the test would pass without measuring anything. The returned string holds 230 characters, far more than a `std::string` stores inside itself, so `editLine` must allocate at least once on the counted thread. Requiring a total above 0 after the join catches that case without fixing how many allocations the warm-up may make.

The two zero expectations stay exactly as strict as they are, and the order and number of keys do not change. If the console really allocates nothing once warm, handling each key on its own should give the same zeros, since that is the situation the test describes. The comment at the top says that a key follows the echo of the one before, so I extend it to say that the echo is taken whole and that the first screen is taken before any key.

@@ -1,8 +1,10 @@
 // What a typed key costs in heap allocations: none, once the line editor and
 // the terminal console are warm. The console runs on a pseudo-terminal and
 // edits a line on this thread while a typist thread types one key at a
-// time, each once the echo of the one before has come back, so that every
-// key goes through a wait, a read, the editor and a present of its own.
+// time, each once the echo of the one before has come back whole and the
+// terminal is quiet (the console's first screen is taken before any key), so
+// that every key goes through a wait, a read, the editor and a present of
+// its own, and what it allocates is counted with it.
 // Every allocation of this thread is counted (operator new is replaced in
 // this test program alone).
 #include <fcntl.h>
@@ -56,6 +58,11 @@
     int master = -1;
     int slave = -1;
 
+    // How long nothing must come for an echo to be whole, and for the
+    // console's first screen, which the editor may only be starting on.
+    static constexpr int echoQuietMs = 2;
+    static constexpr int firstScreenQuietMs = 200;
+
     Typist() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
@@ -70,21 +77,38 @@
         if (master >= 0) ::close(master);
     }
 
-    // Types the bytes and takes what the terminal shows up to the echo (at
-    // most 5 s).
+    // Takes what the terminal shows until nothing has come for quietMs;
+    // false when the terminal cannot be read.
+    bool takeShownUntilQuiet(int quietMs) {
+        pollfd output{master, POLLIN, 0};
+        char shown[4096];
+        for (;;) {
+            const int ready = ::poll(&output, 1, quietMs);
+            if (ready <= 0) return ready == 0;
+            if (::read(master, shown, sizeof shown) <= 0) return false;
+        }
+    }
+    // Types the bytes of one key and takes its whole echo, which must begin
+    // within 5 s.
     bool typeAndSeeEcho(const char* bytes) {
-        if (::write(master, bytes, std::strlen(bytes)) < 0) return false;
+        const std::size_t length = std::strlen(bytes);
+        if (::write(master, bytes, length) != static_cast<ssize_t>(length)) return false;
         pollfd output{master, POLLIN, 0};
         if (::poll(&output, 1, 5000) <= 0) return false;
-        char shown[4096];
-        return ::read(master, shown, sizeof shown) > 0;
+        return takeShownUntilQuiet(echoQuietMs);
     }
-    // This thread's allocations over count keys.
+    // Types the key count times; false when an echo is missing.
+    bool typeKeys(int count, const char* key) {
+        for (int i = 0; i < count; ++i) {
+            if (!typeAndSeeEcho(key)) return false;
+        }
+        return true;
+    }
+    // The counted thread's allocations over count keys; -1 when an echo is
+    // missing.
     long allocationsOver(int count, const char* key) {
         const long before = allocations.load();
-        for (int i = 0; i < count; ++i) {
-            if (!typeAndSeeEcho(key)) return -1;
-        }
+        if (!typeKeys(count, key)) return -1;
         return allocations.load() - before;
     }
 };
@@ -102,12 +126,15 @@
 
     long atTheEnd = -1;
     long inTheMiddle = -1;
+    bool warmAtTheEnd = false;
+    bool warmInTheMiddle = false;
     std::thread typing([&] {
+        // The first screen is no key's echo: it is taken before any key.
+        const bool settled = typist.takeShownUntilQuiet(Typist::firstScreenQuietMs);
         // Warm: the first keys of the line, and the first moves.
-        typist.allocationsOver(20, "w");
+        warmAtTheEnd = settled && typist.typeKeys(20, "w");
         atTheEnd = typist.allocationsOver(100, "x");
-        typist.allocationsOver(40, "\x1b[D");
-        typist.allocationsOver(10, "v");
+        warmInTheMiddle = typist.typeKeys(40, "\x1b[D") && typist.typeKeys(10, "v");
         inTheMiddle = typist.allocationsOver(100, "y");
         // Enter ends the line; what it shows goes out at the next wait.
         ASSERT_EQ(::write(typist.master, "\r", 1), 1);
@@ -117,7 +144,16 @@
     countedThread = std::thread::id{};
     typing.join();
 
+    EXPECT_TRUE(warmAtTheEnd) << "no echo for a key before those at the end of the answer";
+    EXPECT_TRUE(warmInTheMiddle) << "no echo for a key before those in the middle of the answer";
     EXPECT_EQ(answer.size(), 230U);
+    // The 40 moves go back over x's: what is typed after them stands there.
+    const std::string typed = std::string(20, 'w') + std::string(60, 'x') + std::string(10, 'v') +
+                              std::string(100, 'y') + std::string(40, 'x');
+    EXPECT_EQ(answer, typed);
+    // An answer this long is on the heap, so a count of none at all means
+    // that the counting does not work.
+    EXPECT_GT(allocations.load(), 0) << "no allocation was counted over the whole line";
     EXPECT_EQ(atTheEnd, 0) << "allocations over 100 keys at the end of the answer";
     EXPECT_EQ(inTheMiddle, 0) << "allocations over 100 keys in the middle of the answer";
 }
